chooseItem can only choose an item that sits directly in a menu of the menu bar. For an item inside a submenu it records a failure and clicks nothing, so a desktop test cannot drive that part of the menus with the mouse. It should reach items at any depth of submenus, by clicking through the menus as a person would. Items directly in a bar menu must be chosen as they are today. If a submenu on the way cannot be opened, the test should fail naming that submenu, and the menus should be closed again.

chooseItem finds an action by its object name and then asks menuOf which menu holds it. menuOf walks the titles in the menu bar and looks only at the direct actions of each title's menu, as its own comment admits. An action that lives one level deeper gives nullptr, the ASSERT_NE in chooseItem fails, and the function returns before any click. The action exists and a person could reach it, so the limit lies in the helper and not in the window under test.

Take a menu bar with File and Edit, where File holds an Export submenu and Export holds an action named exportTable. Today menuOf checks the actions of File, which contain the action that opens Export but not exportTable, then checks Edit, and returns nullptr. The recorded failure prints exportTable, which reads as if the action belonged to no menu at all.

A menu pointer alone is not enough to fix this, because a submenu cannot be clicked open until its parent is on the screen. What chooseItem needs is the whole way: the titles to click, in order, from the bar down to the one whose menu holds the item. So I replace menuOf with titlesTo, which returns a list of actions and returns an empty list where menuOf returned nullptr. For the example it returns File and Export.

The order of the search matters for what works now. A depth-first walk would be shorter to write, but it could find an action in a submenu of File before noticing that the same action is also directly in Edit. Today such an action is chosen from Edit. I therefore search level by level: all the bar titles go into the list of ways first, and longer ways are appended behind them. A direct hit in any bar menu wins over any submenu, and among the bar menus the first in bar order wins, exactly as in menuOf.

The list of ways grows while the loop reads it, so the loop has to compare its index with the current size on each round, and it must not hold a reference into the list across an append. I copy the current way before extending it. QList shares its data implicitly, so this costs next to nothing, and menus in a test are small anyway.

I keep the titles and not the menus, because the title is the thing that gets clicked. The present code goes from the menu back to its title through menuAction(). With the titles at hand, actionGeometry() can be asked about the very action that was found in the bar or in the parent menu. For a menu that hangs on one title, which is the normal case, both give the same place.

An alternative would be to skip the mouse and call trigger() on the action. That would reach any depth with almost no code, but it would also succeed for an item whose submenu is disabled or never opens. The helper promises to open the menu with the mouse, and that promise is what makes it worth having in a desktop test, so each level gets a real click.

Opening the first menu stays as it is: a click on the title in the bar and a wait until the popup is visible. Each further title is then clicked inside the menu that has just opened, followed by the same kind of wait. The wait is needed here too, because QMenu probably opens a submenu after a short delay and not within the click itself. The loop ends with menu pointing at the innermost popup, so the final click on the item works on the right widget without any change. For an item directly in a bar menu the loop body does not run at all.

A disabled or hidden submenu title needs its own treatment. Clicking it opens nothing, so the test would sit through the whole long wait of comes() before failing. I check both properties before the click and report the failure at once. The check happens after the parent menu has opened, so a menu that updates its actions just before it is shown is judged by its fresh state. This differs on purpose from the item itself, where a disabled state is only an EXPECT and the click still follows: a closed submenu leaves no place to click, whereas a disabled item still has one.

A failure halfway is a new situation. Until now an item was at most one popup away, and if that popup never appeared there was nothing left on the screen. With nested menus, File can be open while Export refuses to open. Since an ASSERT returns only from the helper, the caller goes on, and its next click would land while a popup is still holding the mouse. So I close the menus of the way, innermost first, before the assertion fires. The message gives the item's name and the text of the submenu title that failed, because the item's name alone does not say which level went wrong.

In the example the new code clicks File in the bar, waits, clicks Export inside File, waits, and then clicks exportTable inside Export. For an item directly in a bar menu, such as newField: or renameLibrary:, which the desktop tests already choose, titlesTo returns a list with a single title, and the sequence is the same click, wait and click as before. An action that no menu of the bar leads to still fails before any click, with its name in the message.

A test for this should build a window with an item two levels down and check that its triggered signal arrives exactly once. A second case should place one action both in a submenu of the first menu and directly in the second, and check that the second menu is the one that opens. A disabled submenu title should give a prompt failure with no popup left visible. It still has to be checked on each platform and style that the tests run on that a plain click opens a submenu there.

@@ -3,8 +3,9 @@
  * clicks, and Qt delivers drag-and-drop events straight to the top-level window. Each helper first
  * uses comes() to wait for what it needs, such as a focus window or a visible view with a native
  * window. inWindow then turns a place in a view into coordinates of the top-level QWindow, because
- * that is where the events are sent. chooseItem clicks the menu title and then the item in the
- * opened popup. dropOn sends enter, move and drop in that order.
+ * that is where the events are sent. chooseItem opens the menus on the way to an item one after
+ * another, each with a click on its title in the bar or in the popup before it, and then clicks the
+ * item in the last popup. dropOn sends enter, move and drop in that order.
  */
 #include "DesktopUser.h"
 
@@ -13,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,15 +34,49 @@
     return view->mapTo(view->window(), place);
 }
 
-// Only the direct actions of each menu-bar menu are searched, so an item inside a submenu gives
-// nullptr.
-QMenu *menuOf(const QMainWindow *window, const QAction *item)
+// The titles to click one after another to reach an item: first the one in the menu bar, and last
+// the one whose menu holds the item. Empty if no menu of the bar leads to it.
+// The search goes level by level, so an item that is both directly in a menu of the bar and in a
+// submenu is reached by the shorter way.
+QList<QAction *> titlesTo(const QMainWindow *window, const QAction *item)
 {
-    for (const QAction *const title : window->menuBar()->actions()) {
-        if (title->menu() && title->menu()->actions().contains(item))
-            return title->menu();
+    QList<QList<QAction *>> ways;
+    for (QAction *const title : window->menuBar()->actions()) {
+        if (title->menu())
+            ways.append(QList<QAction *>{title});
     }
-    return nullptr;
+    // The list grows while it is read: longer ways come behind all the shorter ones.
+    for (qsizetype next = 0; next < ways.size(); ++next) {
+        // A copy, because appending may move the elements of ways.
+        const QList<QAction *> way = ways.at(next);
+        const QList<QAction *> actions = way.last()->menu()->actions();
+        if (actions.contains(item))
+            return way;
+        for (QAction *const action : actions) {
+            if (action->menu())
+                ways.append(way + QList<QAction *>{action});
+        }
+    }
+    return {};
+}
+
+// Clicks the title of a submenu in a menu that is already open, and waits for the submenu.
+// A hidden or disabled title opens nothing, so it gives false at once instead of after the long
+// wait.
+bool opensSubmenu(const QMenu *menu, QAction *title)
+{
+    if (!title->isVisible() || !title->isEnabled())
+        return false;
+    desktop_support::clickAt(menu, menu->actionGeometry(title).center());
+    return desktop_support::comes([title] { return title->menu()->isVisible(); });
+}
+
+// Closes the menus of the titles, the innermost first, so that no popup is left to take the clicks
+// that come next.
+void closeMenus(const QList<QAction *> &titles)
+{
+    for (auto title = titles.crbegin(); title != titles.crend(); ++title)
+        (*title)->menu()->close();
 }
 } // namespace
 
@@ -98,13 +134,22 @@
     // findChild searches recursively by objectName, so name is the action's object name.
     const auto *const item = window->findChild<QAction *>(name);
     ASSERT_NE(item, nullptr) << name.toStdString();
-    QMenu *const menu = menuOf(window, item);
-    ASSERT_NE(menu, nullptr) << name.toStdString();
+    const QList<QAction *> titles = titlesTo(window, item);
+    ASSERT_FALSE(titles.isEmpty()) << name.toStdString();
     const QMenuBar *const bar = window->menuBar();
-    // Clicks the menu's title in the bar; the menu opens as a separate popup, hence the wait below
+    // Clicks the first title in the bar; its menu opens as a separate popup, hence the wait below
     // before clicking into it.
-    clickAt(bar, bar->actionGeometry(menu->menuAction()).center());
+    clickAt(bar, bar->actionGeometry(titles.first()).center());
+    const QMenu *menu = titles.first()->menu();
     ASSERT_TRUE(comes([menu] { return menu->isVisible(); })) << name.toStdString();
+    // Each further title lies in the menu that has just opened, and opens the next one.
+    for (QAction *const title : titles.sliced(1)) {
+        const bool opened = opensSubmenu(menu, title);
+        if (!opened)
+            closeMenus(titles);
+        ASSERT_TRUE(opened) << name.toStdString() << " in " << title->text().toStdString();
+        menu = title->menu();
+    }
     // EXPECT rather than ASSERT: a disabled item is reported but clicked anyway.
     EXPECT_TRUE(item->isEnabled()) << name.toStdString();
     // actionGeometry takes a non-const QAction, hence the const_cast.
